The MD5 benchmark feeds its 256 MiB to both implementations in 1 MiB pieces only. That measures the bulk hashing loop and says almost nothing about the cost of small updates, where the overhead of each call and partly filled 64-byte blocks matter. Please also measure our MD5 and OpenSSL's with small pieces, including a size that is not a multiple of the block, and report our share of OpenSSL's rate for each of those sizes. The existing benchmarks must keep their names and go on measuring 1 MiB pieces, so that earlier results stay comparable.

Both digest functions walk over the same input and advance by pieceBytes, which is 1 MiB, so 256 MiB reaches each implementation in 256 update calls. At that granularity the fixed cost of a call disappears behind the work on a megabyte of data. Every piece is also a multiple of 64 bytes, so no update ever leaves a block partly filled. The reported rate is therefore that of the block transform, and the ratio compares two transforms.

The MD5 class has a 64-byte buffer and a bit count, so update probably does bookkeeping on each call and copies bytes that do not complete a block. A regression in that part would not show in any current number. The class is used for the integrity record of the installer and for comparing installed files with their payload. Which piece sizes those users pass still has to be checked, but a benchmark of a streaming interface should cover more than its most favourable case.

The cause is that the piece size is fixed inside ours and openssl. I make it a parameter of both, and pass it through the benchmark body and secondsOf. The alternative is a second pair of digest functions with another constant, but that duplicates the OpenSSL context handling and lets the two loops drift apart. With one function per implementation, the large and small cases run the same code and differ only in the piece size.

For the sizes I choose 16, 100 and 4096 bytes. With 16 bytes, a block is completed only on every fourth call, so call overhead and buffering dominate. With 100 bytes, the position within a block moves by 36 bytes each time, and the data is back on a block boundary only after every sixteenth call. With 4096 bytes, each piece is exactly 64 blocks, which shows the call overhead without any partial block. The total stays at 256 MiB, so the bytes per second remain directly comparable with the existing figures.

A size of 100 brings in an edge case that the present loops do not have, because they always pass a full pieceBytes. 268435456 is not divisible by 100: after 2684354 full pieces, 56 bytes remain. Passing 100 bytes at offset 268435400 would read 44 bytes past the end of the vector. Each update therefore takes the smaller of the piece size and the bytes left, so the last call gets 56 bytes. For 1 MiB pieces that minimum is always 1 MiB, and the sequence of 256 calls stays as it is. For 16-byte pieces there are 16777216 calls of 16 bytes each.

The existing names need care. Adding an argument to the current registrations would append it to their names, and results stored under Md5/ours/256MiB would no longer match by name. It is safer to leave those registrations alone and move the shared bodies into digestAll and rateRatio, which take the piece size. BM_Md5 and BM_Md5RateRatio then pass pieceBytes, while new benchmark functions pass state.range(0). With ArgName, the new names read Md5/ours/piece:16 or Md5/openssl/piece:100, which explains itself in the output.

The ratio has to be measured for small pieces too, because dividing two separately measured rates loses the property that the ratio benchmark is built for. It alternates the implementations within one loop and compares the best time of each. I keep that loop and the ours_per_openssl counter, and run the small sizes with the same five iterations. If the best times at some size were 0.8 s for ours and 0.6 s for OpenSSL, the counter would be 0.75, computed exactly as it is for 1 MiB.

Two smaller things follow. The file comment says that the last benchmark reports the share of OpenSSL's rate, which becomes false once there are several ratio benchmarks, so it has to be reworded. The file also already uses std::min without including the algorithm header, and since the digest loops now depend on it as well, I include that header directly.

Whoever runs the program will notice nine additional results and a longer total run. A broad filter such as Md5/ratio also selects the new ratio benchmarks. What should be checked is that the old names still appear unchanged, that each new size appears for ours, openssl and the ratio, and that the 100-byte case runs cleanly under an address sanitizer, since it is the only size with a short last piece.

@@ -1,9 +1,11 @@
 // Our MD5 against OpenSSL's on the same 256 MiB, in one run; the counters
-// show bytes per second, and the last benchmark reports our share of
-// OpenSSL's rate.
+// show bytes per second, and the ratio benchmarks report our share of
+// OpenSSL's rate. Besides 1 MiB pieces, both also take the data in small
+// pieces, where the cost of each update and of partly filled blocks shows.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -21,57 +23,86 @@
     return data;
 }
 
-void ours(uint8_t digest[16]) {
+// The last piece is shorter where the piece size does not divide the input.
+void ours(uint8_t digest[16], size_t piece) {
     const std::vector<uint8_t>& data = input();
     OrvoUtils::MD5 md5;
-    for (size_t at = 0; at < data.size(); at += pieceBytes)
-        md5.update(data.data() + at, pieceBytes);
+    for (size_t at = 0; at < data.size(); at += piece)
+        md5.update(data.data() + at, std::min(piece, data.size() - at));
     md5.final(digest);
 }
 
-void openssl(uint8_t digest[16]) {
+void openssl(uint8_t digest[16], size_t piece) {
     const std::vector<uint8_t>& data = input();
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    for (size_t at = 0; at < data.size(); at += pieceBytes)
-        EVP_DigestUpdate(context, data.data() + at, pieceBytes);
+    for (size_t at = 0; at < data.size(); at += piece)
+        EVP_DigestUpdate(context, data.data() + at, std::min(piece, data.size() - at));
     unsigned int length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
 }
 
-template <void (*Digest)(uint8_t*)>
-void BM_Md5(benchmark::State& state) {
+template <void (*Digest)(uint8_t*, size_t)>
+void digestAll(benchmark::State& state, size_t piece) {
     input();
     uint8_t digest[16];
     for (auto _ : state) {
-        Digest(digest);
+        Digest(digest, piece);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes));
 }
+
+template <void (*Digest)(uint8_t*, size_t)>
+void BM_Md5(benchmark::State& state) {
+    digestAll<Digest>(state, pieceBytes);
+}
 BENCHMARK_TEMPLATE(BM_Md5, ours)->Name("Md5/ours/256MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Md5, openssl)->Name("Md5/openssl/256MiB")->Unit(benchmark::kMillisecond);
 
-double secondsOf(void (*digest)(uint8_t*)) {
+// The same 256 MiB in small pieces: 16 bytes complete a block only on every
+// fourth call, 100 bytes leave one partly filled after almost every call, and
+// 4096 bytes are whole blocks.
+template <void (*Digest)(uint8_t*, size_t)>
+void BM_Md5Pieces(benchmark::State& state) {
+    digestAll<Digest>(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_Md5Pieces, ours)->Name("Md5/ours")->ArgName("piece")
+    ->Arg(16)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Md5Pieces, openssl)->Name("Md5/openssl")->ArgName("piece")
+    ->Arg(16)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+double secondsOf(void (*digest)(uint8_t*, size_t), size_t piece) {
     uint8_t d[16];
     auto start = std::chrono::steady_clock::now();
-    digest(d);
+    digest(d, piece);
     benchmark::DoNotOptimize(d);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Alternates the two so that both see the same machine state; the best of
 // each is compared.
-void BM_Md5RateRatio(benchmark::State& state) {
+void rateRatio(benchmark::State& state, size_t piece) {
     input();
     double bestOurs = 1e9, bestOpenssl = 1e9;
     for (auto _ : state) {
-        bestOurs = std::min(bestOurs, secondsOf(ours));
-        bestOpenssl = std::min(bestOpenssl, secondsOf(openssl));
+        bestOurs = std::min(bestOurs, secondsOf(ours, piece));
+        bestOpenssl = std::min(bestOpenssl, secondsOf(openssl, piece));
     }
     state.counters["ours_per_openssl"] = bestOpenssl / bestOurs;
 }
+
+void BM_Md5RateRatio(benchmark::State& state) {
+    rateRatio(state, pieceBytes);
+}
 BENCHMARK(BM_Md5RateRatio)->Name("Md5/ratio")->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The ratio for the piece sizes of BM_Md5Pieces.
+void BM_Md5PiecesRateRatio(benchmark::State& state) {
+    rateRatio(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Md5PiecesRateRatio)->Name("Md5/ratio")->ArgName("piece")
+    ->Arg(16)->Arg(100)->Arg(4096)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
